When a check in the file name tests fails, the output often does not say which name was at fault. The folder check over the byte values does not report the byte, the safety and length checks print only their own expression, and the `IsSafe` test prints two booleans. For names near the 255-byte limit, the printed text is hard to compare. Failures should show the name readably, with its lengths, and where a built name departs from the wanted one. What the tests accept must stay the same.

The tests check the right things, but they say little when one fails. In `name()`, `QVERIFY(safename::IsSafe(made))` and the check against `safename::kMaxNameBytes` print only their own expression, without the value of `made`. In the loop over byte values, the `IsSafe` check reports `b` as a bare decimal number, and the `QCOMPARE` on the folder reports two paths without `b`. In `isSafe()`, `QCOMPARE` compares two booleans, so the name that was judged wrongly does not appear beside them.

The remaining check, `QCOMPARE(made, name)`, does print both strings, but that helps least where the length limit matters. A name can reach 255 bytes, and QTest probably shortens strings of that size in its message. Two long names that differ only near the suffix could then look identical in the output. Control characters and unpaired surrogates are also a problem, because `qPrintable` goes through the local 8-bit encoding, which cannot be relied on to show them.

So I want one small function, `Describe`, that turns a name into printable ASCII and adds its length in UTF-16 units and in UTF-8 bytes. The header defines the limit in exactly those two measures, so both belong in the message. Units outside printable ASCII appear as four-digit hexadecimal escapes. A name of more than 48 units shows its first 24 and last 24 units with three dots between them. The ends matter most, because `Name` cuts the text just before the suffix, and short output is less likely to be shortened again by QTest.

Leaving out the middle has a cost: two names of equal length could differ only there. For that reason `name()` also counts how many leading units `made` and `name` share and prints that count. Keeping `QCOMPARE` and adding a separate length comparison is the obvious alternative, but it would stop on a bare pair of numbers before the strings are ever shown. `QVERIFY2(made == name, ...)` makes the same comparison and lets me choose the message.

Take a wanted name made of `P`, 84 euro signs and `.x`, which is 87 units and 255 bytes. Suppose `Name` wrongly kept only 83 euro signs. The present `QCOMPARE` fails with two long runs of the same character, which the reader has to count if they are printed in full. The new message gives 86 units and 252 bytes for the made name, 87 units and 255 bytes for the wanted one, and says that they are alike for 84 units, which is where the suffix begins too early.

For the loop, take `b` equal to 47, the slash. The text is `//../`, and by the header's rules the name is `__.._`. If `IsSafe` refused that name today, the message would be just `47`, and if the folder comparison failed, the byte would be missing altogether. With the change, both messages start with `byte 0x2f`, followed by the text and the name it became, and the folder message adds the actual and the wanted folder. For `b` equal to 0, the escape matters even more: a raw NUL would end the C string that `qPrintable` hands over, and everything after it would be lost.

I considered turning the loop into data rows, so that the row tag would name the byte. That would add 256 result lines to every passing run, so I keep the loop and put the byte in the message. I also build the messages by joining strings wherever a described name is involved, rather than passing it through chained `arg` calls, because a percent sign in a name could be taken for a placeholder.

Each condition stays equivalent: equality of the same two strings, the same `IsSafe` calls, the same byte limit and the same folder comparison. No expectation changes, so the tests accept and refuse exactly what they do now. `Describe` needs nothing beyond `QString`, and it sits in an unnamed namespace ahead of the class, so it stays local to this test. The tests themselves pin down the behaviour of `safename`, and I see no need for a separate test of a function that only words failure messages.

@@ -4,6 +4,31 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// A name in printable ASCII for a failure message, with its lengths. Other characters show as
+// hexadecimal escapes. Of a long name only the two ends show, as the cut lies before the suffix.
+QString Describe(const QString& name) {
+    const int size = int(name.size());
+    const int end = 24; // UTF-16 units shown at either end of a long name
+    QString shown;
+    for (int i = 0; i < size; ++i) {
+        if (i == end && size > 2 * end) {
+            shown += QStringLiteral("...");
+            i = size - end;
+        }
+        const ushort unit = name.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += QChar(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + shown +
+           QStringLiteral("\" (%1 UTF-16 units, %2 UTF-8 bytes)").arg(size).arg(name.toUtf8().size());
+}
+
+} // namespace
 
 class TestSafeFileName : public QObject {
     Q_OBJECT
@@ -96,10 +121,17 @@
         QFETCH(QString, suffix);
         QFETCH(QString, name);
         const QString made = safename::Name(prefix, text, suffix);
-        QCOMPARE(made, name);
-        QVERIFY(safename::IsSafe(made));
+        // The count of equal leading units finds a difference in the part Describe leaves out.
+        int alike = 0;
+        while (alike < made.size() && alike < name.size() && made.at(alike) == name.at(alike))
+            ++alike;
+        const QString what = QStringLiteral("made ") + Describe(made);
+        QVERIFY2(made == name,
+                 qPrintable(what + QStringLiteral(", wanted ") + Describe(name) +
+                            QStringLiteral(", alike for %1 units").arg(alike)));
+        QVERIFY2(safename::IsSafe(made), qPrintable(what));
         // Every built name must fit the byte limit, not just the cut rows.
-        QVERIFY(made.toUtf8().size() <= safename::kMaxNameBytes);
+        QVERIFY2(made.toUtf8().size() <= safename::kMaxNameBytes, qPrintable(what));
     }
 
     // Every byte value as a name stays one component of its folder.
@@ -111,10 +143,14 @@
             // climb out of the folder.
             const QString text = QString(QChar(b)) + QStringLiteral("/..") + QChar(b);
             const QString made = safename::Name({}, text, {});
-            QVERIFY2(safename::IsSafe(made), qPrintable(QString::number(b)));
+            const QString what = QStringLiteral("byte 0x%1: ").arg(b, 2, 16, QLatin1Char('0')) +
+                                 Describe(text) + QStringLiteral(" became ") + Describe(made);
+            QVERIFY2(safename::IsSafe(made), qPrintable(what));
             // absolutePath: with the drive letter on Windows.
-            QCOMPARE(QFileInfo(folder.filePath(made)).absolutePath(),
-                     QFileInfo(folder.path()).absoluteFilePath());
+            const QString parent = QFileInfo(folder.filePath(made)).absolutePath();
+            const QString wanted = QFileInfo(folder.path()).absoluteFilePath();
+            QVERIFY2(parent == wanted, qPrintable(what + QStringLiteral(" in ") + parent +
+                                                  QStringLiteral(", wanted in ") + wanted));
         }
     }
 
@@ -135,7 +171,9 @@
     void isSafe() {
         QFETCH(QString, name);
         QFETCH(bool, safe);
-        QCOMPARE(safename::IsSafe(name), safe);
+        const QString verdict =
+            safe ? QStringLiteral(" should be safe") : QStringLiteral(" should be refused");
+        QVERIFY2(safename::IsSafe(name) == safe, qPrintable(Describe(name) + verdict));
     }
 };
 
